The INA226 model promises that Current and Power change only when a conversion cycle ends, using the calibration in force at that moment. No check writes the calibration between two cycle ends and then looks at those registers. Please cover that for continuous mode, power-down and a triggered cycle, so that a model which applies a new calibration too early, or to a finished cycle, fails here.

The contract in ina226_core.h says that registers 01h to 04h load together at the end of a conversion cycle, and that Current and Power use the calibration of the cycle's end. The checks just before test_bus_register_bit_15_is_zero pin how Power follows a changed shunt input, with 700 * 0x0FA0 / 20000 as the last of them. The calibration is the other value that Current and Power depend on, and main runs nothing that writes it between two cycle ends and then reads those registers.

The gap matters because the model loads cycles on demand: the header describes ina226_advance as loading the latest completed cycle, and says that every access does it first. Two mistakes are therefore easy to make. A calibration write could recompute Current at once, or it could store the new value before loading a cycle that has already ended, which would give that cycle the wrong calibration. Either could probably slip past the calls in main today.

I want a separate test for this, not more rows in test_current_and_power, because what matters here is the order of writes and cycle ends, while a row there would probably describe just one conversion. The existing helpers calibrated and results should be enough: the first starts a chip on a constant input with calibration 2048, and the second reads the four result registers at one moment. Nothing in the model or its header has to change.

With an input of 400 and the bus register at its power-on value of 0x0FA0, which is 4000, calibration 2048 gives Current 400 and Power 400 * 4000 / 20000 = 80. The test writes 4096 at 3 ms, without any read before it, so the cycle that ended at 2.2 ms is still waiting to be loaded. One nanosecond before 4.4 ms the registers must still hold 400 and 80; at 4.4 ms they must hold 800 and 160. Today a model that showed 800 right after the write would meet no check against it; with the new test it fails at the first pair of checks. The shunt register is checked at 4.4 ms too, so that the doubling can only come from the calibration.

Power-down is the edge case where no cycle ends at all. The test selects it at 5 ms, writes calibration 1024, and expects 800 and 160 to remain at 50 ms. A triggered cycle of 2.2 ms then starts at 50 ms: the old results must hold until one nanosecond before its end, and at its end Current becomes 200 and Power 40. Each product divides exactly, so rounding plays no part in these checks and a failure points to timing alone. I am relying on the header for the expected order of loading and writing, and that is the behaviour this test should pin down.

@@ -257,6 +257,40 @@
 	CHECK_EQ(r[0], 700);
 	CHECK_EQ(r[3], 700);
 	CHECK_EQ(r[2], 700 * 0x0FA0 / 20000);
+}
+
+static void test_calibration_applies_at_the_cycle_end(void)
+{
+	struct ina226_chip c;
+	u16 r[4];
+
+	calibrated(&c, 400);
+	/*
+	 * Written during cycle 1, with cycle 0 complete but not yet read:
+	 * cycle 0 keeps the old calibration, cycle 1 ends with the new one.
+	 */
+	wr(&c, &at_level, 5, 4096, 3 * MS);
+	results(&c, 4400 * US - 1, r);
+	CHECK_EQ(r[3], 400);
+	CHECK_EQ(r[2], 80);
+	results(&c, 4400 * US, r);
+	CHECK_EQ(r[0], 400);
+	CHECK_EQ(r[3], 800);
+	CHECK_EQ(r[2], 160);
+	/* In power-down no cycle ends, so the results stay. */
+	wr(&c, &at_level, 0, 0x4120, 5 * MS);
+	wr(&c, &at_level, 5, 1024, 5 * MS);
+	results(&c, 50 * MS, r);
+	CHECK_EQ(r[3], 800);
+	CHECK_EQ(r[2], 160);
+	/* A triggered cycle of 2.2 ms takes the calibration up at its end. */
+	wr(&c, &at_level, 0, 0x4123, 50 * MS);
+	results(&c, 52200 * US - 1, r);
+	CHECK_EQ(r[3], 800);
+	CHECK_EQ(r[2], 160);
+	results(&c, 52200 * US, r);
+	CHECK_EQ(r[3], 200);
+	CHECK_EQ(r[2], 40);
 }
 
 static void test_bus_register_bit_15_is_zero(void)
@@ -358,6 +392,7 @@
 	test_power_down_keeps_the_flag();
 	test_a_cycle_keeps_the_input_it_saw();
 	test_raw_shunt_loads_with_its_cycle();
+	test_calibration_applies_at_the_cycle_end();
 	test_bus_register_bit_15_is_zero();
 	test_current_and_power();
 	test_register_access();
